The test that compares each frame of the MPEG-4 shape movies with ffmpeg's pictures is hard to follow. Its body mixes the checks with bookkeeping: it works out which ffmpeg picture a frame shows, and it builds the sequence in which frames are requested from several hand-written loops and casts. The picture comparison also takes the movie's width and height separately, although both belong to the movie. Make the test body read as the checks it performs, with that bookkeeping apart and explained. Keep the same checks, threshold, request sequence and failure messages.

The body of EveryFrameShowsFfmpegsPictureInAnyOrder does three jobs at once. It derives a mapping from frame to ffmpeg picture, it assembles the order in which frames are requested, and it checks each delivered frame. Only the last of these is what the test is about, and a reader has to get through the other two first. I want the first two to be named functions, so that the body opens the movie, opens the reader and compares.

The mapping is the densest part. It fills an int vector called picture with a conditional inside push_back: frame 0 gets 0, and every later frame gets picture.back() plus the result of comparing two neighbouring entries of m.shows, each behind a size_t cast. The special case exists only because the vector starts empty. If the vector starts at its full size, filled with zeros, frame 0 is already right and the loop can begin at 1. Then the rule is one line: the previous picture number, plus one when the painted index differs from the one before.

Take shows holding 0, 1, 1, 3. The present lines push 0, then 0 + 1, then 1 + 0, then 1 + 1, which gives 0, 1, 1, 2. The new function starts from four zeros and fills positions 1 to 3 with 1, 1 and 2, so the result is the same. In both forms the last entry plus one is 3, and that is the number of pictures ffmpeg has to deliver for the count assertion to pass.

I make the mapping a vector of size_t, because its values do nothing but index expected and take part in the comparison with expected.size(). That removes the cast around picture.back() + 1 and one of the two nested casts in the PSNR assertion. The frame number itself stays an int, since GetFrame takes and returns an int. One local size_t copy of it, at the top of the loop, serves the remaining lookups.

The request order is built from three loops that differ only in direction or in when they run, with a shuffle and an insert at the front between them. The new function fills one ascending vector with std::iota, copies it, shuffles the copy, puts the last frame in front, and then appends the ascending vector once from the front and once from the back. The comment about jumps happening before anything was read in order explains why the sequence looks like this, so it belongs on that function.

The sequence must not change, because the random part is what exercises particular jumps. The shuffle still receives the ascending numbers from 0 and a generator freshly seeded with 5, so within one standard library it yields the same permutation. For three frames, both forms give 2 first, then that permutation of 0, 1 and 2, then 0, 1, 2, and finally 2, 1, 0. That is ten requests either way. One trap is the size of the ascending vector: written as size_t(frames) in the declaration's parentheses, it would be parsed as a function declaration, so I use static_cast there.

Psnr takes width and height as two neighbouring int parameters, which a call could swap without the compiler noticing. Its only call passes m.width and m.height from the same ShapedMovie. Taking the movie instead removes that risk and shortens the call enough for the assertion to fit on one line. The arithmetic inside stays as it is: the DIB rows are still read from the bottom up with DibRowBytes, and the sum is still divided by width times height times 3.

I considered expanding expected so that it holds one picture per frame, which would remove the mapping from the loop altogether. That would copy a whole picture for every repeated frame, and it would hide the count assertion, which compares the number of distinct pictures with what ffmpeg returned. Keeping the mapping as a value of its own leaves that assertion where a reader can see it.

I also considered moving the per-frame checks into a helper, but I leave them in the loop. A fatal gtest assertion returns only from the function it stands in, so a helper would need an extra check after each call to stop the test at the first bad frame. The three assertions therefore stay in place, in their present order and with their "frame " messages, and kMinPsnr stays the bound for the comparison.

No new test case is needed, because the existing parameterised test runs all of the restructured code. What it has to keep pinning down is the frame number GetFrame returns, the painted index and the PSNR for every request in the sequence, as well as the picture count before the reader opens. The only other requirement is the numeric header for std::iota. Nothing outside this test is affected, as the helpers are local to it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <ostream>
 #include <random>
 #include <string>
@@ -40,17 +41,39 @@
     return pictures;
 }
 
-double Psnr(const void* dib, const std::string& topDown, int width, int height) {
-    const int64_t rowBytes = DibRowBytes(width, 24);
+double Psnr(const void* dib, const std::string& topDown, const ShapedMovie& m) {
+    const int64_t rowBytes = DibRowBytes(m.width, 24);
     double sum = 0;
-    for (int y = 0; y < height; ++y) {
-        const auto* ours = static_cast<const uint8_t*>(dib) + (height - 1 - y) * rowBytes;
+    for (int y = 0; y < m.height; ++y) {
+        const auto* ours = static_cast<const uint8_t*>(dib) + (m.height - 1 - y) * rowBytes;
         const auto* theirs =
-            reinterpret_cast<const uint8_t*>(topDown.data()) + size_t(y) * width * 3;
-        for (int x = 0; x < width * 3; ++x) sum += std::pow(double(ours[x]) - theirs[x], 2);
+            reinterpret_cast<const uint8_t*>(topDown.data()) + size_t(y) * m.width * 3;
+        for (int x = 0; x < m.width * 3; ++x) sum += std::pow(double(ours[x]) - theirs[x], 2);
     }
-    const double mse = sum / (double(width) * height * 3);
+    const double mse = sum / (double(m.width) * m.height * 3);
     return mse == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 / mse);
+}
+
+// Per frame of the index, which of ffmpeg's pictures it shows: the one of the frame
+// before it while the painted index stays the same, the next one when it changes.
+std::vector<size_t> PictureOfEachFrame(const std::vector<int>& shows) {
+    std::vector<size_t> picture(shows.size());
+    for (size_t n = 1; n < shows.size(); ++n)
+        picture[n] = picture[n - 1] + (shows[n] != shows[n - 1]);
+    return picture;
+}
+
+// The last frame first, then at random: jumps before anything was read in order;
+// then forwards and backwards.
+std::vector<int> VisitingOrder(int frames) {
+    std::vector<int> forwards(static_cast<size_t>(frames));
+    std::iota(forwards.begin(), forwards.end(), 0);
+    std::vector<int> order = forwards;
+    std::shuffle(order.begin(), order.end(), std::mt19937(5));
+    order.insert(order.begin(), frames - 1);
+    order.insert(order.end(), forwards.begin(), forwards.end());
+    order.insert(order.end(), forwards.rbegin(), forwards.rend());
+    return order;
 }
 
 struct ShapeCase {
@@ -79,32 +102,20 @@
     const ShapedMovie m = GetParam().make(dir.path());
     ASSERT_FALSE(m.path.empty());
     const int frames = int(m.shows.size());
-    // Frame n shows ffmpeg's k-th picture, k counting the new pictures up to n.
-    std::vector<int> picture;
-    for (int n = 0; n < frames; ++n)
-        picture.push_back(n == 0 ? 0
-                                 : picture.back() + (m.shows[size_t(n)] != m.shows[size_t(n) - 1]));
+    const std::vector<size_t> picture = PictureOfEachFrame(m.shows);
     const std::vector<std::string> expected = FfmpegPictures(m);
-    ASSERT_EQ(size_t(picture.back() + 1), expected.size());
+    ASSERT_EQ(picture.back() + 1, expected.size());
 
     SetFrameDecoderThreads(GetParam().threads);
     CDecAVI reader;
     ASSERT_EQ(0, reader.Open(m.path.wstring().c_str()));
     ASSERT_EQ(frames, reader.GetFrameCount());
-    // The last frame first, then at random: jumps before anything was read in order;
-    // then forwards and backwards.
-    std::vector<int> order;
-    for (int n = 0; n < frames; ++n) order.push_back(n);
-    std::shuffle(order.begin(), order.end(), std::mt19937(5));
-    order.insert(order.begin(), frames - 1);
-    for (int n = 0; n < frames; ++n) order.push_back(n);
-    for (int n = frames - 1; n >= 0; --n) order.push_back(n);
-    for (int n : order) {
+    for (int n : VisitingOrder(frames)) {
+        const size_t at = size_t(n);
         void* bits = nullptr;
         ASSERT_EQ(n, reader.GetFrame(n, &bits)) << "frame " << n;
-        ASSERT_EQ(m.shows[size_t(n)], ReadIndexFromDib(bits, m.width, m.height)) << "frame " << n;
-        ASSERT_LE(kMinPsnr, Psnr(bits, expected[size_t(picture[size_t(n)])], m.width, m.height))
-            << "frame " << n;
+        ASSERT_EQ(m.shows[at], ReadIndexFromDib(bits, m.width, m.height)) << "frame " << n;
+        ASSERT_LE(kMinPsnr, Psnr(bits, expected[picture[at]], m)) << "frame " << n;
     }
 }
 
